The search query's elements are put together by hand in `buildSearchQuery`. Every element inside `<search>` has its opening and closing tags written separately, the region element is spelled out in full four times, and the date limits repeat the same steps in each mode. A mistyped or forgotten closing tag would still compile and would send a malformed document to the search service. Please restructure this part so that each of those elements has its name given in one place and its tags always match. The resulting query must stay exactly the same for any criteria, including values outside the named ones.

`buildSearchQuery` produces one line of XML by appending literals to `q`. The elements that follow the `<search>` start tag are written as an opening literal, some content and a closing literal, and nothing ties the two literals together. The document is correct today, so this is not a wrong result that needs correcting. The weakness is that its correctness depends on reading every pair of literals by eye.

The date block shows this best. It opens `<date>`, switches on `c.dateMode`, and in each of the three handled cases repeats the sequence of opening tag, `appendAscii` with `isoDate`, and closing tag. Mode 2 does it twice and joins the two elements in the literal `</from><to>`. If someone typed `</form>` there, the compiler would accept it, and the mistake would appear only when a whole-day query is parsed.

Some of these branches are also easy to leave unexercised. The dialog's OK always selects a save search with dates up to the given one, and both the search worker and the command-line client go through `acceptSearchDialog` before they build the query. The `<from>` forms and the `rom` element are therefore probably reached only by code that fills in the criteria directly. A broken tag in one of them could stay unnoticed for a long time, which is a good reason to make that mistake impossible to write.

The central piece is a small template, `appendElement`, which takes the output string, the element's name and a callable that appends the content. It writes the opening tag, runs the callable and writes the closing tag from the same `name`. The two tags cannot differ, and neither can be forgotten. Nesting follows the nesting of the calls, so the title and description stand inside the kind's element both in the code and in the document.

I considered a writer class with `open` and `close` methods and a stack of names. It would also guarantee matching names, but a caller could still forget a `close`, and the class would hold state that a document this small does not need. An object that closes its element in the destructor avoids the forgotten call, but it needs extra braces to control when the closing tag appears. A callable states the extent of the element directly and needs no state beyond the string that is already there.

On top of `appendElement` I want two narrow helpers. `appendTextElement` fills an element through `appendQueryText`, so the platform, the title and the description keep the escaping under `XmlEscape::TextAndQuote` that they have now. `appendDateElement` fills an element with `isoDate` through `appendAscii`. The region does not go through the escaping helper, because its content is one of four fixed words that contain nothing to escape.

For the region, the present switch repeats the whole element in four literals although only the word inside differs. `regionWord` returns only that word, and the element is written once around it. It switches on `Region`, whose names the header already declares, instead of on 0, 1 and 2. The enum has `int` as its fixed underlying type, so casting an arbitrary integer to it is well defined. `Region::None` and any unnamed value both reach the final `return u"non"`, just as the present `default` writes `<region>non</region>` for them.

`isoDate` currently has two modes: with a null `timeOfDay` it prints the date's own time, and with a string it pastes that string after the `T`. Only the whole-day search needs the second mode. Since a `DateTime` already has hour, minute and second fields, the limits of the day can be ordinary values with the times 0, 0, 0 and 23, 59, 59. The function then has one format and no pointer argument. The format pads each time field to two digits, so those values print as `00:00:00` and `23:59:59`, the same characters as the strings passed today.

`appendDateLimits` holds the switch over `DateMode` and writes only what belongs inside `<date>`. Keeping the `<date>` element itself in `buildSearchQuery` matters for one edge case. Today a mode other than 0, 1 or 2 still gives `<date></date>` when `dateText` is not empty, because the `default` branch merely breaks between the two tags. With the switch inside the content callable, an unnamed mode appends nothing and the empty element still appears. The test on `c.dateText.empty()` stays where it is, so an empty text still leaves out the date element.

Take criteria with platform `123`, region 1, a non-empty `dateText`, the date 2003-10-01 14:05:00, `dateMode` 2, `kind` 0, the title `Kart Race` and no description. After the start tag, the present lines give `<platform>123</platform><region>uk</region><date><from>2003-10-01T00:00:00</from><to>2003-10-01T23:59:59</to></date><save><title>Kart Race</title></save>`, followed by `</search>`. The new lines give the same characters: `regionWord(1)` returns `uk`, and the two whole-day values replace 14:05:00 with the limits of the day. With `dateMode` 0 the date part is `<date><to>2003-10-01T14:05:00</to></date>` both before and after.

The second input worth following is one with values outside the enums: region 7, `dateMode` 5, `kind` 9, a non-empty `dateText`, and neither title nor description. The present code writes `<region>non</region><date></date><rom></rom>` after the platform. In the new code `regionWord` falls through to `non`, `appendDateLimits` matches no case, and the comparison of `c.kind` with 0 selects `rom`, whose callable appends nothing. The result is again identical, including the two empty elements.

I leave two things written by hand. The value that goes into the start tag before `">` is not element content, so `appendElement` has nothing to offer there. The root itself probably is the only element here that carries attributes, and extending the helper with an attribute parameter for one use would make every other call harder to read. Its closing literal `</search>` therefore stays directly before the return, where it is easy to check.

The lambdas capture by reference and append to the same `q` that `appendElement` receives as `out`. That is safe because the callable runs immediately, between the two tags, and is not stored anywhere. `name` is a view, and each name passed in is a string literal, so it outlives the call, and writing the closing tag after the content reads valid memory. The description at the top of the file also needs a few words about `appendElement`, because it explains how `buildSearchQuery` works.

Since the search service reads this document, a test should compare complete strings and not merely look for fragments. The useful cases are the three date modes with a time other than midnight, an unnamed mode with a date text present, both kinds with and without a title and description, and a region outside the named range. A title containing `&` and `"` is also worth including, to pin down that texts inside the new helper are still escaped as `&amp;` and `&quot;`. Each expected string can be derived from the present code, because the output must not change at all.

@@ -3,7 +3,8 @@
  * UTF-16 XML query document from a SearchCriteria. readDateText splits the text with takeField,
  * reads each field with readNumber, fixes the two-digit year, carries out-of-range values through
  * normalised and writes the result back with writeDateText. buildSearchQuery turns the criteria's
- * integers into fixed words and escapes the free texts through appendQueryText. acceptSearchDialog
+ * integers into fixed words, writes each element inside <search> through appendElement, which takes
+ * its name once, and escapes the free texts through appendQueryText. acceptSearchDialog
  * must run before the query is built, since it fills in the date and the choices the query reads.
  */
 #include "online/search_criteria.h"
@@ -81,26 +82,64 @@
   return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
 }
 
+// The word inside the region element; Region::None and any value without a name give "non".
+std::u16string_view regionWord(int region) {
+  switch (static_cast<Region>(region)) {
+    case Region::Usa: return u"us";
+    case Region::Uk: return u"uk";
+    case Region::Japan: return u"jap";
+    case Region::None: break;
+  }
+  return u"non";
+}
+
 // The search document writes '"' as a reference too.
 void appendQueryText(std::u16string& out, std::string_view bytes) {
   text::appendXmlEscaped<char16_t>(out, text::widen(bytes), text::XmlEscape::TextAndQuote);
 }
 
+// Writes <name>, then whatever `content` appends to `out`, then </name>, so the tags always match.
+template <class Content>
+void appendElement(std::u16string& out, std::u16string_view name, Content content) {
+  out += u'<';
+  out += name;
+  out += u'>';
+  content();
+  out += u"</";
+  out += name;
+  out += u'>';
+}
+
+void appendTextElement(std::u16string& out, std::u16string_view name, std::string_view bytes) {
+  appendElement(out, name, [&] { appendQueryText(out, bytes); });
+}
+
 void appendAscii(std::u16string& out, std::string_view ascii) {
   for (const char c : ascii) out += static_cast<char16_t>(static_cast<unsigned char>(c));
 }
 
-std::string isoDate(const DateTime& d, const char* timeOfDay) {
+std::string isoDate(const DateTime& d) {
   char buffer[64];
-  // A given timeOfDay replaces the date's own time, so WholeDay can cover one day from 00:00:00 to
-  // 23:59:59.
-  if (timeOfDay) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%s", d.year, d.month, d.day, timeOfDay);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
-                  d.second);
-  }
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                d.second);
   return buffer;
+}
+
+void appendDateElement(std::u16string& out, std::u16string_view name, const DateTime& d) {
+  appendElement(out, name, [&] { appendAscii(out, isoDate(d)); });
+}
+
+// The content of the date element; a mode without a name leaves it empty.
+void appendDateLimits(std::u16string& out, int dateMode, const DateTime& d) {
+  switch (static_cast<DateMode>(dateMode)) {
+    case DateMode::UpTo: appendDateElement(out, u"to", d); break;
+    case DateMode::From: appendDateElement(out, u"from", d); break;
+    case DateMode::WholeDay:
+      // The limits of the day replace the date's own time.
+      appendDateElement(out, u"from", {d.year, d.month, d.day, 0, 0, 0});
+      appendDateElement(out, u"to", {d.year, d.month, d.day, 23, 59, 59});
+      break;
+  }
 }
 
 }  // namespace
@@ -162,55 +201,17 @@
     default: break;
   }
   q += u"\">";
-  q += u"<platform>";
-  appendQueryText(q, c.platform);
-  q += u"</platform>";
-  switch (c.region) {
-    case 0: q += u"<region>us</region>"; break;
-    case 1: q += u"<region>uk</region>"; break;
-    case 2: q += u"<region>jap</region>"; break;
-    // Any other region, Region::None (-1) included, is written as "non".
-    default: q += u"<region>non</region>"; break;
-  }
+  appendTextElement(q, u"platform", c.platform);
+  appendElement(q, u"region", [&] { q += regionWord(c.region); });
   // With no date text the query carries no date element, whatever dateMode and date hold.
   if (!c.dateText.empty()) {
-    q += u"<date>";
-    switch (c.dateMode) {
-      case 0:
-        q += u"<to>";
-        appendAscii(q, isoDate(c.date, nullptr));
-        q += u"</to>";
-        break;
-      case 1:
-        q += u"<from>";
-        appendAscii(q, isoDate(c.date, nullptr));
-        q += u"</from>";
-        break;
-      case 2:
-        q += u"<from>";
-        appendAscii(q, isoDate(c.date, "00:00:00"));
-        q += u"</from><to>";
-        appendAscii(q, isoDate(c.date, "23:59:59"));
-        q += u"</to>";
-        break;
-      default: break;
-    }
-    q += u"</date>";
+    appendElement(q, u"date", [&] { appendDateLimits(q, c.dateMode, c.date); });
   }
   // Any kind other than 0 is written as the rom element.
-  const std::u16string kindWord = c.kind == 0 ? u"save" : u"rom";
-  q += u"<" + kindWord + u">";
-  if (!c.title.empty()) {
-    q += u"<title>";
-    appendQueryText(q, c.title);
-    q += u"</title>";
-  }
-  if (!c.description.empty()) {
-    q += u"<description>";
-    appendQueryText(q, c.description);
-    q += u"</description>";
-  }
-  q += u"</" + kindWord + u">";
+  appendElement(q, c.kind == 0 ? u"save" : u"rom", [&] {
+    if (!c.title.empty()) appendTextElement(q, u"title", c.title);
+    if (!c.description.empty()) appendTextElement(q, u"description", c.description);
+  });
   q += u"</search>";
   return q;
 }
